An instance can override a part of its template through a path of names such as "Car/Wheel". When a template has several siblings with the same name, such a path always leads to the first one, so the later ones cannot be changed without renaming them in the template. Component overrides already accept "Type#n" for the n-th component of a class. Part paths should accept "Name#n" at any step in the same way, counting from 0. Paths that find a part today must keep finding the same part, including where a part's own name contains a '#'. Check and build must agree on the part chosen.

The gap is in how FindPart walks an override path. For each segment it scans the children of the current node and stops at the first one whose name equals the segment. The comment beside that loop states the consequence, which is that a later sibling with the same name cannot be reached by the path. A template with four children named "Wheel" therefore lets an instance adjust only the first of them by name.

The notation for a fix already exists. ParseComponentKey reads "Light#12" as the component class "Light" with index 12, counting from 0. Whoever writes component overrides knows that form, so "Wheel#2" for the third wheel needs no new idea. I prefer it to a bare child position such as "#2", because a bare position would point to a different part as soon as someone inserts another child before it, whatever that child is called.

The digit rules should be the same for both kinds of key, so I move them into ParseKeyIndex. It keeps the present limits: an empty text, more than four digits, or any character outside 0 to 9 gives nothing. ParseComponentKey still splits at the first '#' and still returns nothing for "Light#" and "Light#x". "Light" alone still gives index 0, because the early return for a key without a '#' stays in front of the call.

Compatibility decides the lookup order for parts. A child's name is free text, so an object may already be called "Wheel#1", and an override of it by that name works today. FindChildIndex therefore first looks for a child whose name is the whole segment, which is exactly the present comparison. It tries to read an index only when no such child exists. In the present code that situation ends with a null result, so the new meaning applies only where the lookup would have failed.

For the same reason I split a part segment at the last '#', unlike a component key. With two siblings named "Bay#A", the segment "Bay#A#1" should mean the second of them. Splitting at the first '#' would leave "A#1" as the digits, which is no number. Component keys keep their own split, because changing it would alter which problem is reported for a key such as "Light#1#2".

Take an instance whose root is at {0} and has the children "Body", "Wheel" and "Wheel", in that order. Today "Wheel" yields the child at index 1 and leaves the index path as {0, 1}, while "Wheel#1" matches no name and yields null. With the new lookup "Wheel" still gives {0, 1}. "Wheel#1" finds no child with that whole name, splits into "Wheel" and 1, skips the first match and gives {0, 2}. "Wheel#0" gives {0, 1} again, and "Wheel#2" still gives null, because there are only two wheels.

The index works on inner steps too, because FindPart calls the helper once per segment. In "Wheel#1/Bolt" the first segment selects the second wheel, and "Bolt" is then searched among that wheel's children only. The handling of "." and the refusal of ".." and of empty segments come before this lookup, so an override still cannot leave its instance.

The index path matters as much as the node. FindPart must append the child's real position among all its siblings, not the number written after the '#'. In the example above those are 2 and 1. The caller hands its partAt on as the place of the part, and relative references in the part's components probably start from there. That is why FindChildIndex returns the position, and FindPart uses that one value both for the push into `at` and for the step down.

Check and build have to choose the same part. CheckPartOverrides calls FindPart on the outline and the builder calls it on game objects, with lambdas that supply the name, the child count and the child. Putting the new rule inside the shared template keeps the two in step without any new code at either call. Resolving the index at the two call sites instead would create two copies of the rule that could drift apart.

One behaviour needs to be written down. CheckPartOverrides searches the outline as changed so far, so an earlier key that renames a part affects what later keys find. The same holds for counting: if "Wheel" is handled first and renames the first of three wheels, a following "Wheel#1" counts the two that are left and selects the original third wheel. Counting against the names from before the overrides would avoid that, but then indexed and plain segments would follow different rules within one map. I keep the existing rule and state it in the comments on both sides.

The failure path needs no new message. When the index is too high or malformed, FindPart returns null as it does for an unknown name. The checker's existing branch for a missing part then deals with it, and the build side throws if it ever gets there. The declared signature of FindPart also stays as it is, so both calls compile unchanged.

A test should check an instance with two equally named parts, override the second through "Wheel#1", build it, and confirm that only the second one changed. It should also cover a part literally named "Wheel#1" beside two parts named "Wheel", where the literal name must win. An index beyond the last match must still be an error in Check. Finally, a component inside an indexed part with a relative reference, such as "./Hitbox", would show that the index path carries the real child position.

@@ -56,6 +56,20 @@
   return file;
 }
 
+// The number written after the '#' of an override key; nothing when `digits` is not one.
+std::optional<std::size_t> ParseKeyIndex(std::string_view digits) {
+  // Four digits at most keep the index within 9999, so the sum below cannot overflow; the digit
+  // test also refuses signs and spaces.
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  // For "12" the index goes from 0 to 1 and then to 1 * 10 + 2 = 12.
+  for (const char d : digits) index = index * 10 + static_cast<std::size_t>(d - '0');
+  return index;
+}
+
 // An override key "Type" or "Type#n": the n-th component of that class on the object
 // (counting from 0).
 struct ComponentKey {
@@ -68,20 +82,37 @@
   const std::size_t hash = key.find('#');
   ComponentKey out{std::string(key.substr(0, hash)), 0};
   if (hash == std::string_view::npos) return out;
-  const std::string_view digits = key.substr(hash + 1);
-  // Four digits at most keep the index within 9999, so the sum below cannot overflow; the digit
-  // test also refuses signs and spaces.
-  if (digits.empty() || digits.size() > 4 ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  const std::optional<std::size_t> index = ParseKeyIndex(key.substr(hash + 1));
+  if (!index) return std::nullopt;
+  out.index = *index;
+  return out;
+}
+
+// The position among all children of `object` of the one a path segment names: the first child
+// called `segment`, or else, for "Name#n", the n-th child called "Name" (counting from 0).
+template <class Node, class NameOf, class ChildCount, class ChildAt>
+std::optional<std::size_t> FindChildIndex(Node& object, std::string_view segment, NameOf nameOf,
+                                          ChildCount childCount, ChildAt childAt) {
+  const auto nth = [&](std::string_view name, std::size_t n) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < childCount(object); ++i) {
+      // `n` shrinks only for children of that name, as the left side is tested first.
+      if (nameOf(childAt(object, i)) == name && n-- == 0) return i;
+    }
     return std::nullopt;
-  }
-  // For "12" the index goes from 0 to 1 and then to 1 * 10 + 2 = 12.
-  for (const char d : digits) out.index = out.index * 10 + static_cast<std::size_t>(d - '0');
-  return out;
-}
-
-// The part of an instance an override path names ("Chair/Plate", "." for the object
-// itself), with its child indices appended to `at`; null when there is none.
+  };
+  // The whole segment goes first, so a child whose own name is "Wheel#1" is found by it.
+  if (const std::optional<std::size_t> whole = nth(segment, 0)) return whole;
+  // Splits at the last '#', since the name before it may hold one as well.
+  const std::size_t hash = segment.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> index = ParseKeyIndex(segment.substr(hash + 1));
+  if (!index) return std::nullopt;
+  return nth(segment.substr(0, hash), *index);
+}
+
+// The part of an instance an override path names ("Chair/Plate", "Chair#1/Plate" below the
+// second Chair, "." for the object itself), with its child indices appended to `at`; null when
+// there is none.
 template <class Node, class NameOf, class ChildCount, class ChildAt>
 Node* FindPart(Node& object, std::string_view path, ObjectIndexPath& at, NameOf nameOf,
                ChildCount childCount, ChildAt childAt) {
@@ -95,19 +126,13 @@
     // "/A", "A//B" and "A/".
     if (segment.empty() || segment == "..") return nullptr;
     if (segment != ".") {
-      Node* next = nullptr;
-      // The first child of that name wins, so a later sibling with the same name cannot be reached
-      // by this path.
-      for (std::size_t i = 0; next == nullptr && i < childCount(*current); ++i) {
-        Node& child = childAt(*current, i);
-        if (nameOf(child) == segment) {
-          next = &child;
-          // A path that fails further on leaves the indices found so far in `at`, which is why
-          // callers pass a copy.
-          at.push_back(i);
-        }
-      }
-      current = next;
+      // Without an index the first child of that name wins; "Name#n" reaches the later ones.
+      const std::optional<std::size_t> child =
+          FindChildIndex(*current, segment, nameOf, childCount, childAt);
+      // A path that fails further on leaves the indices found so far in `at`, which is why
+      // callers pass a copy.
+      if (child) at.push_back(*child);
+      current = child ? &childAt(*current, *child) : nullptr;
     }
     if (slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
@@ -314,7 +339,8 @@
     }
   }
 
-  // {"Part/Path": {keys}}: parts of the instance, found by names below it.
+  // {"Part/Path": {keys}, "Part#1/Path": {...}}: parts of the instance, found by names below it,
+  // with "#n" for the n-th of several siblings that share a name.
   void CheckPartOverrides(const Json& map, OutlineNode& node, const ObjectIndexPath& at) {
     for (const auto& item : map.items()) {
       auto step = ctx_.At(item.key());
@@ -322,7 +348,7 @@
       // own indices again.
       ObjectIndexPath partAt = at;
       // Looks in the outline as changed so far, so a part renamed by an earlier key is found under
-      // its new name.
+      // its new name, and "Name#n" no longer counts it under the old one.
       OutlineNode* part = FindPart(
           node, item.key(), partAt,
           [](const OutlineNode& n) -> const std::string& { return n.name; },
@@ -497,6 +523,8 @@
       } else if (key == "children" && value.is_object() && overriding) {
         for (const auto& part : value.items()) {
           auto partStep = ctx_.At(part.key());
+          // Goes by the names set so far, as CheckPartOverrides does, so "Name#n" picks the same
+          // part in the check and in the build.
           ObjectIndexPath partAt = at;
           GameObject* target = FindPart(
               object, part.key(), partAt,
